The command builder loses or misplaces parts of a job without a trace. EndPath quietly returns when no path is open or when the path has fewer than two input points. Clear, MoveTo, Mirror and MirrorAbout say nothing when a path is still open. An engrave image can be left out of the bounds, and Mirror can run with no bounds at all. When a cut comes out wrong, nothing tells us which of these happened. Please report each of these cases as one line on stderr that shows how far the job had got. The commands produced must stay the same.

The builder has several paths on which it accepts a call and then does less than the caller probably expects. In EndPath, `if (!path) return;` and the check for fewer than two input points both leave without a cut path in the list, and the function returns void. A contour that disappears there looks exactly like a contour that was never emitted. Whoever examines a bad cut has only the resulting command list, which does not show what is absent from it.

The second group of cases concerns a path that is still open when something else happens. Clear resets `path` whether or not it holds points, so an unfinished contour is discarded. MoveTo appends its command at once, so it reaches the list ahead of a contour that is still being collected. Mirror already carries a comment saying that an open path would stay unmirrored and that EndPath comes first, but nothing checks it. MirrorAbout has the same weakness, because it too only calls `list.Mirror`. The documented emit order ends every contour with EndPath, so an open path at any of these calls points to an emitter fault or an interrupted job.

The third group is about bounds. AddEngraveImage appends the image command first and then returns early if the model, the path list or the first contour is missing, so the image is in the job but not in the bounds. A contour without nodes has the same effect, because the loop simply runs zero times. Mirror computes its centre from those bounds, so a missing image can shift the centre of the whole job. If no point was ever counted, the centre comes from whatever the `bounds` array holds.

I want a message at the moment of each event, not a change of behaviour. Making MoveTo end the open path, or making Mirror call EndPath itself, would hide the emitter's mistake and alter the commands that the renderers walk. Turning these cases into assertions would stop a send that today completes. So every early return stays where it is, and the calls into `list` keep their arguments and their order.

For the destination I choose stderr through the standard library. The builder has no logging facility of its own, and I do not want to introduce one for a single class. Stdout is the worse choice, because a tool or benchmark may use it for results. In a windowed program stderr may go nowhere unless it is redirected, which I accept for a developer diagnostic.

A message is useful only if it can be matched to a place in the job, so each one carries the current length of the command list. For MoveTo this number is also the index at which the move is about to be placed. For the image it is taken after the append, so the image command is the last one counted. I format the text into a fixed buffer and write it with one `fprintf` call, because the builder runs on the send worker thread and several small writes could be interleaved with output from elsewhere. `vsnprintf` truncates if a text ever exceeds the buffer, which is harmless here.

The open-path check is the same for four callers and differs only in the name of the call and in the consequence. I therefore put it in one small function that does nothing for a null path. In Clear it has to run before `path.reset()`, since afterwards the number of input points is gone. The destructor calls Clear as well, so destroying a builder with an unfinished contour also produces the line. That is correct, because those points are lost in the same way.

Take EndPath(true) on a path with one input point while the list holds 5 commands. Under the present lines the path is moved out, the size check succeeds, the path is destroyed and the caller learns nothing. Under the new lines the same steps happen, and stderr receives "command builder, 5 commands: contour dropped (closed, input points: 1)". With two input points the check fails as before, the path is appended, and nothing is printed.

Take AddEngraveImage for an object with id 12 and a null cutter, called on a list of 3 commands. Today the image becomes the fourth command and the function returns silently. With the change it still becomes the fourth command, and the line reads "command builder, 4 commands: image of object 12 not in the bounds, no cutter". If Mirror(false, true) follows, with no point counted and all four bounds at zero, it still mirrors about (0, 0). It now also reports that the bounds hold no point and gives that centre.

The single condition in AddEngraveImage has to be split so that the message can name the reason. The object is tested first, because a null object also yields a null path list and the more specific cause is the helpful one. An empty contour joins the reported cases. Returning early there gives the same result as the loop over zero nodes, so the bounds are unaffected.

Noise is the main risk. I report only when a contour is lost, a path is open at the wrong moment, or the bounds lack something, so a job without these events prints nothing. A design with many tiny contours can print one line for each contour that is dropped, and I think that is proportionate, because each line stands for a shape that will not be cut. For Mirror without bounds I also require a non-empty list, since mirroring an empty job has no effect worth mentioning.

A test should pin down that the command count and `totalPoints` are unchanged in these cases, and that the captured stderr holds exactly one line for a contour dropped at EndPath. It should also check that MoveTo, LineTo over a long segment and EndPath in the normal order print nothing. For the image, one case without a cutter and one with an empty contour should each leave `boundsCount` as it was. The exact wording need not be fixed beyond the command count and the reason.

@@ -9,6 +9,8 @@
 #include "devices/drivers/CDW_KoltHpglCommandBuilder.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "devices/drivers/CDW_KoltCutterModel.h"
 #include "devices/drivers/CDW_KoltHpglCommandCutPath.h"
@@ -18,6 +20,29 @@
 #include "document/TDW_Pen.h"
 #include "geometry/CDW_KoltPath.h"
 
+namespace {
+
+// Writes one line to stderr, in a single call so that output from other threads does not split it.
+// `commands` is the length of the command list at that moment and places the event in the job.
+// Used only where part of a job is lost or misplaced; a job without such events prints nothing.
+void LogEvent(int commands, const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "command builder, %d commands: %s\n", commands, text);
+}
+
+// For the calls that expect EndPath to have come first; `effect` says what becomes of the path or
+// of the call.
+void LogIfPathOpen(const CDW_KoltHpglCommandCutPath* path, int commands, const char* call, const char* effect) {
+  if (!path) return;
+  LogEvent(commands, "%s while a path is open (input points: %zu), %s", call, path->inputPoints.size(), effect);
+}
+
+}  // namespace
+
 CDW_KoltHpglCommandBuilder::CDW_KoltHpglCommandBuilder() = default;
 
 CDW_KoltHpglCommandBuilder::~CDW_KoltHpglCommandBuilder() {
@@ -26,6 +51,8 @@
 }
 
 void CDW_KoltHpglCommandBuilder::Clear() {
+  // Before the reset, while the points can still be counted.
+  LogIfPathOpen(path.get(), list.GetCount(), "Clear", "its points are discarded");
   path.reset();
   // It points into the path just freed, so the two have to be cleared together.
   lastPoint = nullptr;
@@ -110,6 +137,8 @@
 }
 
 void CDW_KoltHpglCommandBuilder::MoveTo(double x, double y) {
+  // The count logged is also the index this move gets in the list.
+  LogIfPathOpen(path.get(), list.GetCount(), "MoveTo", "the move lands ahead of it");
   AddToBounds(x, y);
   lastPoint = nullptr;
   list.Append(new CDW_KoltHpglCommandMove(x, y));
@@ -152,12 +181,19 @@
 }
 
 void CDW_KoltHpglCommandBuilder::EndPath(bool closed) {
-  if (!path) return;
+  const char* shape = closed ? "closed" : "open";
+  if (!path) {
+    LogEvent(list.GetCount(), "EndPath (%s) without a path, nothing appended", shape);
+    return;
+  }
   // Taking the path out first leaves the builder ready for the next contour, even when this one is
   // too short to keep.
   std::unique_ptr<CDW_KoltHpglCommandCutPath> finished = std::move(path);
   lastPoint = nullptr;
-  if (finished->inputPoints.size() < 2) return;  // destroyed
+  if (finished->inputPoints.size() < 2) {
+    LogEvent(list.GetCount(), "contour dropped (%s, input points: %zu)", shape, finished->inputPoints.size());
+    return;  // destroyed
+  }
   // The append step shapes the path, so the closed flag is set before it and the output points are
   // counted after it.
   finished->closed = closed ? 1 : 0;
@@ -171,10 +207,25 @@
   list.Append(new CDW_KoltHpglCommandEngraveImage(object));
   auto* model = dynamic_cast<CDW_KoltCutter*>(cutter);
   CDW_KoltPathList* paths = object ? object->GetPathList() : nullptr;
+  const CDW_KoltPath* contour = nullptr;
+  const char* missing = nullptr;
+  // A null object has no path list either, so it is tested first to name the real cause.
+  if (!object) {
+    missing = "object";
+  } else if (!model) {
+    missing = "cutter";
+  } else if (!paths) {
+    missing = "path list";
+  } else {
+    contour = paths->PathCount() > 0 ? paths->PathAt(0) : nullptr;
+    if (!contour || contour->nodes.empty()) missing = contour ? "contour nodes" : "contour";
+  }
   // The image command is already in the list here; only its share of the bounds is skipped.
-  if (!model || !paths || paths->PathCount() == 0) return;
-  const CDW_KoltPath* contour = paths->PathAt(0);
-  if (!contour) return;
+  if (missing) {
+    const int id = object ? static_cast<int>(object->GetId()) : -1;
+    LogEvent(list.GetCount(), "image of object %d not in the bounds, no %s", id, missing);
+    return;
+  }
   for (const CDW_KoltPathNode* node : contour->nodes) {
     double x = 0, y = 0;
     model->MapDesignToDevice(node->x, node->y, &x, &y);
@@ -187,10 +238,17 @@
   if (!flipY && !flipX) return;
   // Bounds from 100 to 300 in x give a centre of 200. A path still open is not in the list and
   // would stay unmirrored, so EndPath comes first.
-  list.Mirror(flipY, flipX, bounds[0] + (bounds[2] - bounds[0]) * 0.5, bounds[1] + (bounds[3] - bounds[1]) * 0.5);
+  const double cx = bounds[0] + (bounds[2] - bounds[0]) * 0.5;
+  const double cy = bounds[1] + (bounds[3] - bounds[1]) * 0.5;
+  LogIfPathOpen(path.get(), list.GetCount(), "Mirror", "it stays unmirrored");
+  if (boundsCount <= 0 && list.GetCount() > 0) {
+    LogEvent(list.GetCount(), "Mirror with no point in the bounds, centre (%.1f, %.1f)", cx, cy);
+  }
+  list.Mirror(flipY, flipX, cx, cy);
 }
 
 void CDW_KoltHpglCommandBuilder::MirrorAbout(bool flipY, bool flipX, double cx, double cy) {
   if (!flipY && !flipX) return;
+  LogIfPathOpen(path.get(), list.GetCount(), "MirrorAbout", "it stays unmirrored");
   list.Mirror(flipY, flipX, cx, cy);
 }
